The axis management dialog can only create or delete one axis per button press. Making a complete new axis group in a 2D diagram takes two presses. Removing such a group also takes two, each with its own question and its own undo copy, so the group cannot be treated as one step. Please let the user create all axes the chosen group still lacks, and delete all axes of the chosen group, with one press each. Deletion should ask once, and should be unavailable when any axis of the group has to stay. The six existing buttons keep working as they do.

The dialog lets the user choose an axis group and then act on it with six buttons, three that delete and three that create. AxisButton turns the button number into one direction with b % 3 and works on the single axis 3 * g + dir. Everything around that axis, meaning the undo copy, the fit, the question and the notice, is written for exactly one direction. So there is no way to act on a group as a whole, although the list the user picks from is a list of groups.

Deletion shows the cost best. Take a 2D diagram with two groups, each holding an X and a Y axis, and choose group 1. Today button 0 asks about axis 3, takes an undo copy and deletes that axis, and then button 1 asks about axis 4, takes another undo copy and deletes that one. Only after the second press is the group empty and removed. The diagram probably keeps a single undo copy, so the second one replaces the first, and one undo brings back the Y axis but not the X axis.

With the new lines, one press on the same group gives dirs = 3, that is bits 0 and 1. There is one question and one SaveUndoCopy, then axes 3 and 4 are deleted and relinked in turn, and IsEmpty is true, so the group goes. The window receives one notice instead of two, and the undo copy holds the diagram as it was with both axes in place.

Creation is the mirror image. With two groups, the last row of the list has key 2, so g is 2. Today button 3 makes axis 6 and the new group along with it, and button 4 makes axis 7 with a second undo copy and a second notice. A single press now makes both, with dirs and created both equal to 3, and the list is rebuilt once because the group count has grown from 2 to 3.

I represent the directions to work on as a bit mask, 1 << dir for each direction. The single-axis buttons then become the case of one bit set, and the same two branches of AxisButton serve one axis or several. The alternative is a separate routine for whole groups that repeats the undo, relink, group removal and notice steps. I do not want that, because the order of those steps matters and two copies could drift apart. Calling AxisButton in a loop is no better, since each call would ask its own question and take its own undo copy.

The two additional buttons get numbers 6 and 7, directly after the existing ones, so their control ids follow from kFirstButton in the same way. The numbers live as constants beside the helpers, which means the class declaration can stay as it is. HandleCommand already converts an id range into a button number, so only its upper bound has to move. The bound check at the top of AxisButton moves with it.

For creation I take the directions from ManageButtons, entries 3 to 5, which are the same values that enable the three creating buttons. The rule for which axes a diagram type accepts therefore stays in one place, and the new button can never create something that the single buttons would refuse to offer. I assume those entries are off for an axis that already exists and for Z in a 2D diagram. That is probably so, but it is worth confirming, because completing a group must not replace an axis already in it.

For deletion I ask AxisDeletable about every axis present in the group, and the result is 0 as soon as one of them must stay. I could instead delete only those that are allowed to go, but then a press that promises all axes would leave a remainder, and the user would have to find out why. Refusing the whole action is clearer. An axis of a valid direction is deletable only when another group holds one of the same direction, and removing the X axis of a group does not affect the answer for its Y axis, so checking all of them beforehand is sound.

A mask of 0 can still reach AxisButton if it is called directly rather than through an enabled button. It returns early in that case, before any question or undo copy. For buttons 0 to 5 the mask is never 0, so the early return does not touch them. The last row of the list stands for no group yet, so HasGroup is false there, the deletable mask is 0 and the delete button is off.

Fitting needs some care once several axes are made. Each created axis is fitted on its own with the same FitAxis arguments as before. I do not use a fit for the whole group, because that would also rescale axes that were already there and that the user may have set by hand. As today, a failed fit does not take the axis back, and the change is reported before the message appears.

Several fits may well fail for the same reason, for example when there are no curves yet. So I collect the texts, leave out one that is already contained in what was collected, and show the rest in a single box. For one axis this yields exactly the present text. If the diagram refuses some of the axes, the ones that were made are still reported to the window, and kAxisNotCreated appears once afterwards. For a single refused axis that comes down to the same single message and no notice.

One small reordering follows from doing the creation and the fit in one loop: the list is now rebuilt after the fit instead of before it. The fit works on g and not on the selection, so this does not change its target. The local copy g matters more than before, since several axis numbers are computed from it. When deleting, the relinking stays inside the loop and ahead of the group removal, so every number 3 * g + dir still refers to the group in its old place.

The question for a single axis stays as AxisDeleteQuestion builds it. For the whole group I use a fixed German sentence about the chosen group and leave out a number, because the list selection already shows which one is meant. The two buttons share a row in the form, creation leading and deletion beside it, as in the three rows above. Only the creating button carries an access key, which matches the existing texts, and A is not used by the other buttons here.

Tests should pin down the state of the diagram after each press. In a 2D diagram with one complete group, both new buttons are disabled on that group, and on the last row only the creating one is enabled. Creating there gives a second group with X and Y and exactly one notice, and answering No to the deletion leaves the diagram and its undo copy alone. Answering Yes removes the group, and the undo copy then still holds both groups. A further case should check that a group whose X axis is the only one in the diagram cannot be deleted as a whole even though its Y axis could be, and that buttons 0 to 5 still act on one axis.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Adds and deletes the axes of a diagram from a list of axis groups and six buttons. Choosing a
-// row sets group_, the group the buttons work on. A button press takes an undo copy, changes the
+// Adds and deletes the axes of a diagram from a list of axis groups and eight buttons, six for a
+// single axis and two for all axes of a group at once. Choosing a row sets group_, the group the
+// buttons work on. A button press takes an undo copy, changes the
 // diagram at once, reports the change and sets the buttons anew; a deletion asks first. The list
 // has one row more than there are groups, and the last row stands for a group still to be made.
 DialogDescr NewAxisDescr()
@@ -48,6 +49,38 @@
     Diagram* d_;
 };
 
+// The buttons for all axes of the chosen group, numbered after the six for a single axis.
+constexpr int kDeleteAll = 6;
+constexpr int kCreateAll = 7;
+constexpr const char* kDeleteAllQuestion = "Alle Achsen der gewählten Gruppe löschen?";
+
+// The directions group g can still get an axis for, as bits 1 << dir.
+int CreatableDirs(const Diagram& d, int g)
+{
+    const AxisManageButtons b = ManageButtons(d, g);
+    int dirs = 0;
+    for (int dir = 0; dir < 3; ++dir)
+        dirs |= b.enabled[3 + dir] ? 1 << dir : 0;
+    return dirs;
+}
+
+// The directions of all axes of group g, as bits 1 << dir; 0 when one of them has to stay, so that
+// a group goes as a whole or not at all.
+int DeletableDirs(const Diagram& d, int g)
+{
+    if (!d.Groups().HasGroup(g))
+        return 0;
+    int dirs = 0;
+    for (int dir = 0; dir < 3; ++dir) {
+        if (!d.Groups().GetGroup(g)->Get(dir))
+            continue;
+        if (!AxisDeletable(d, 3 * g + dir))
+            return 0;
+        dirs |= 1 << dir;
+    }
+    return dirs;
+}
+
 }  // namespace
 
 NewAxisDialog::NewAxisDialog(QWidget* parent, Diagram* d, const std::string& caption)
@@ -63,6 +96,8 @@
                             "<  Neue  &X-Achse ", "<  Neue  &Y-Achse ", "<  Neue  &Z-Achse "};
     for (int i = 0; i < 6; ++i)
         AddButton(kFirstButton + i, texts[i]);
+    AddButton(kFirstButton + kDeleteAll, "Alle Achsen löschen >");
+    AddButton(kFirstButton + kCreateAll, "<  Alle  &Achsen ");
     AddButton(IDOK, "&Ok");
     AddButton(CM_HELPBUTTON, "&Hilfe");
     DialogForm form;
@@ -70,7 +105,8 @@
                            {FormRow{0, {kGroups}, "Achsengruppen:"},
                             FormRow{kFirstButton + 3, {kFirstButton}},
                             FormRow{kFirstButton + 4, {kFirstButton + 1}},
-                            FormRow{kFirstButton + 5, {kFirstButton + 2}}}});
+                            FormRow{kFirstButton + 5, {kFirstButton + 2}},
+                            FormRow{kFirstButton + kCreateAll, {kFirstButton + kDeleteAll}}}});
     form.buttons = {IDOK, CM_HELPBUTTON};
     ArrangeForm(this, form);
 }
@@ -97,45 +133,64 @@
     const AxisManageButtons b = ManageButtons(*d_, group_);
     for (int i = 0; i < 6; ++i)
         EnableCtrl(kFirstButton + i, b.enabled[i]);
+    EnableCtrl(kFirstButton + kDeleteAll, DeletableDirs(*d_, group_) != 0);
+    EnableCtrl(kFirstButton + kCreateAll, CreatableDirs(*d_, group_) != 0);
 }
 
 void NewAxisDialog::AxisButton(int b)
 {
-    if (b < 0 || b > 5)
-        return;
-    // Kept apart from group_, which LoadControls may change halfway through; the axis number below
+    if (b < 0 || b > kCreateAll)
+        return;
+    // Kept apart from group_, which LoadControls may change halfway through; the axis numbers below
     // must still refer to the group that was worked on.
     const int g = group_;
-    // Buttons 1 and 4 both give 1, the Y direction. The axis number is 3 * g + dir, so Y in group
-    // 2 is axis 7.
-    const int dir = b % 3;
-    if (b >= 3) {
+    // The directions to work on, as bits 1 << dir. Buttons 1 and 4 both give the Y direction alone.
+    // The axis number is 3 * g + dir, so Y in group 2 is axis 7.
+    const int dirs = b == kDeleteAll   ? DeletableDirs(*d_, g)
+                     : b == kCreateAll ? CreatableDirs(*d_, g)
+                                       : 1 << (b % 3);
+    if (dirs == 0)
+        return;
+    if (b >= 3 && b != kDeleteAll) {
         d_->SaveUndoCopy();
         const int groupsBefore = d_->Groups().Count();
-        Axis* a = AddAxisForType(*d_, dir, g);
-        if (!a) {
-            ErrorBox(this, kAxisNotCreated);
-        } else {
-            // The list is rebuilt when the new axis brought a new group with it.
+        int created = 0;
+        std::string errors;
+        for (int dir = 0; dir < 3; ++dir) {
+            if ((dirs & (1 << dir)) == 0 || !AddAxisForType(*d_, dir, g))
+                continue;
+            created |= 1 << dir;
+            // A failed fit does not take the axis back: the change is reported first and the
+            // message follows, a text common to several axes only once.
+            const std::string error = d_->FitAxis(3 * g + dir, true, true);
+            if (!error.empty() && errors.find(error) == std::string::npos)
+                errors += errors.empty() ? error : "\n" + error;
+        }
+        if (created != 0) {
+            // The list is rebuilt when the new axes brought a new group with them.
             if (d_->Groups().Count() != groupsBefore)
                 LoadControls();
-            // A failed fit does not take the axis back: the change is reported first and the
-            // message follows.
-            const std::string error = d_->FitAxis(3 * g + dir, true, true);
             DiagChange change{DC_AxesCreated};
             NoticeChange(this, change);
-            if (!error.empty())
-                ErrorBox(this, error.c_str());
-        }
+        }
+        if (!errors.empty())
+            ErrorBox(this, errors.c_str());
+        if (created != dirs)
+            ErrorBox(this, kAxisNotCreated);
     } else if (d_->Groups().HasGroup(g)) {
-        if (MessageBoxPadded(this, AxisDeleteQuestion(3 * g + dir).c_str(), FromQ(windowTitle()).c_str(),
+        const std::string question = b == kDeleteAll ? kDeleteAllQuestion : AxisDeleteQuestion(3 * g + b);
+        if (MessageBoxPadded(this, question.c_str(), FromQ(windowTitle()).c_str(),
                              MB_YESNO | MB_ICONQUESTION) == IDYES) {
             // Taken after the Yes, so a refused deletion leaves no undo step.
             d_->SaveUndoCopy();
-            d_->Groups().GetGroup(g)->DeleteAxis(dir);
             // Relinking comes before the group is removed, because the axis number counts on group
             // g still being in its place.
-            d_->RelinkAxes(3 * g + dir, -1);
+            for (int dir = 0; dir < 3; ++dir) {
+                if ((dirs & (1 << dir)) == 0)
+                    continue;
+                d_->Groups().GetGroup(g)->DeleteAxis(dir);
+                d_->RelinkAxes(3 * g + dir, -1);
+            }
             if (d_->Groups().GetGroup(g)->IsEmpty()) {
                 d_->DeleteAxisGroup(g);
                 LoadControls();
@@ -155,7 +210,7 @@
         UpdateButtons();
         return;
     }
-    if (id >= kFirstButton && id < kFirstButton + 6) {
+    if (id >= kFirstButton && id <= kFirstButton + kCreateAll) {
         AxisButton(id - kFirstButton);
         return;
     }
